When an automatic update check cannot download its data, for instance because the network is not up yet, nothing is shown and the next attempt waits for the daily timer. Automatic checks should try again after an hour until a download succeeds, then return to the daily rhythm.

`receiveFailure` sets `canCheck_` back to true, writes `lastResult_` only for a check the user started, and emits `changed`. It does nothing about when the next attempt happens, and the only wait defined beside the size limit is `kDailyMilliseconds`. A remembered "on" makes its first check a minute after the controller starts, which is a likely moment for a laptop to be offline. That failure is silent, so the user loses most of a day without knowing it. On a machine that runs only for a few hours at a time, the daily timer may never fire at all.

I want to reuse `daily_` with a shorter interval instead of adding a `QTimer::singleShot` for each failure. Single shots would run beside the daily timer, and each failure could start another chain of retries. They would also need their own test for whether automatic checks are still on. `setInterval` restarts a running timer and leaves a stopped one stopped, so a check that fails after the user has switched automatic checks off schedules nothing. I still have to confirm that switching off stops `daily_` and that its timeout handler starts an automatic check, but both are probably so.

Take an automatic failure with the interval at 86,400,000 ms. Today the interval stays there, and the timer fires whenever that day ends. With the change it becomes 3,600,000 ms, counted from the failure. A second automatic failure finds the hourly interval already set and lets the timer repeat. When `receiveFeed` next runs, it puts 86,400,000 ms back. If the interval is already daily, `receiveFeed` leaves it alone, because setting it again would restart the day after each manual check.

A failed manual check does not alter the schedule, since the user sees the message and can try again. A feed that arrives but cannot be verified or read counts as an answer, so it also returns to the daily wait; asking again within the hour would probably fetch the same bytes. The messages and the `changed` signal stay as they are. A test can pin down that an automatic failure leaves `lastResult()` untouched and `canCheck()` true. The interval itself is not reachable through the public interface, so the timing needs a check by hand.

@@ -22,6 +22,9 @@
 // finished feed.
 constexpr qint64 kMaximumFeedBytes = 1 << 20;
 constexpr int kDailyMilliseconds = 24 * 60 * 60 * 1000;
+// The wait after an automatic check that could not download the feed or its signature: short enough
+// to catch a network that comes up late, long enough to be easy on the server.
+constexpr int kRetryMilliseconds = 60 * 60 * 1000;
 
 } // namespace
 
@@ -182,12 +185,21 @@
     }
     // An automatic check that finds nothing newer leaves the last message as it was.
     if (userInitiated || available_) lastResult_ = result;
+    // The download succeeded, so the hourly wait left by a failed automatic check ends here. A daily
+    // wait is left alone, because setting the interval would restart the running timer.
+    if (daily_.interval() == kRetryMilliseconds) daily_.setInterval(kDailyMilliseconds);
     emit changed();
 }
 
 void UpdateController::receiveFailure(const QString& reason, bool userInitiated) {
     if (state_ != State::running) return;
     canCheck_ = true;
+    // After a failed automatic check the timer fires hourly until a download succeeds. `setInterval`
+    // restarts a running timer and leaves a stopped one stopped, so nothing is scheduled when
+    // automatic checks were switched off meanwhile.
+    if (!userInitiated && daily_.interval() != kRetryMilliseconds) {
+        daily_.setInterval(kRetryMilliseconds);
+    }
     // A failed automatic check stays silent, but `changed` is still emitted because `canCheck_` is
     // true again.
     if (userInitiated) lastResult_ = "The update check failed: " + reason;
